In the path search tests, when the detour around the wall or the step-by-step connectivity check of the walled-in goal fails, the output shows only a bare condition or two numbers. The failure should identify the offending cells and the whole path, so the cause can be read straight from the log.

Two tests examine a path whose exact cells they deliberately do not fix, so their checks work on derived values. The detour test checks the number of entries and then loops over `around` with an `EXPECT_FALSE` on a compound condition. The walled-in goal test loops over neighbouring entries and bounds the difference of each coordinate. GoogleTest reports only what these macros receive, which is a size, a boolean or a difference. The coordinates behind them are lost, and because the checks run in loops, the line number does not tell which iteration failed.

Suppose the detour came back as (2,4), (2,3), (1,3), (0,3), (0,4). It has five entries, so the `ASSERT_GE` passes, and the loop then fails on (1,3). Today the report says that the condition is true where false is expected, with no cell. With the new message it also says that the path enters the wall at (1, 3) and prints all five entries. Likewise, if `path[1]` were (2,2) and `path[0]` were (0,1), the first `EXPECT_LE` reports 2 vs 1 and nothing else. With the trace it also names the step from (2, 2) to (0, 1), indices 1 to 0, and the path around it.

I use `::testing::PrintToString`, which already formats pairs and vectors of pairs, so no formatting helper is needed. In the detour test I stream the message onto each assertion instead of opening a `SCOPED_TRACE`. A trace there would last until the end of the test body, and the path it shows would be stale if a later search in the same test failed. In the connectivity loop a `SCOPED_TRACE` fits better, because it ends with each iteration and serves both coordinate checks from one place.

The direction needs care, because the path is stored backwards: the walker goes from entry `i` to entry `i - 1`, and the trace words it that way. The path in the second test misses the goal, so its label says that the end comes first, while the detour's label says that the goal does. Conditions and bounds stay as they are, so the tests accept and reject the same paths as before. A passing run prints nothing extra.

@@ -79,8 +79,13 @@
     finder->FindPath(model->map, At(0, 4), At(2, 4));
     Cells around = Path();
     // The direct way has three entries and is closed, so a detour needs at least four.
-    ASSERT_GE(around.size(), 4u);
-    for (const auto& cell : around) EXPECT_FALSE(cell.first == 1 && cell.second >= 3 && cell.second <= 5);
+    ASSERT_GE(around.size(), 4u) << "path, goal first: " << ::testing::PrintToString(around);
+    // The condition alone does not tell which cell broke it, so the message names the cell.
+    for (const auto& cell : around) {
+        EXPECT_FALSE(cell.first == 1 && cell.second >= 3 && cell.second <= 5)
+            << "the path enters the wall at " << ::testing::PrintToString(cell)
+            << "; path, goal first: " << ::testing::PrintToString(around);
+    }
     EXPECT_EQ(around.front(), std::make_pair(2, 4));
 
     model->humans.beings[1].health = 0.0f;
@@ -121,6 +126,12 @@
     // Even a path that misses the goal must be connected, with each step going to a neighbouring
     // cell.
     for (size_t i = 1; i < path.size(); ++i) {
+        // The path is stored backwards, so the walker goes from entry i to entry i - 1. A failure of
+        // either check below reports this step.
+        SCOPED_TRACE(::testing::Message()
+                     << "step from " << ::testing::PrintToString(path[i]) << " to "
+                     << ::testing::PrintToString(path[i - 1]) << ", path index " << i << " to " << i - 1
+                     << "; path, end first: " << ::testing::PrintToString(path));
         EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1);
         EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1);
     }
